The two PNG writers in the ISF test support each spell out the same file layout: signature, header fields, chunk order and the final write to disk. ScratchFolder::write repeats the step of creating the parent folders and writing in binary mode. A correction to any of this has to be made in several places, and a writer that is missed would leave the picture tests running on files that differ by accident. We want the PNG layout and the disk write each described once, with the same files on disk as today and unchanged signatures for the tests.

writePng and writePngHeaderClaiming differ in only two respects: where the size comes from and what goes into the IDAT chunk. Everything else is written out twice: the eight signature bytes, the two big-endian sizes, the five bytes 8, 6, 0, 0, 0, the order IHDR, IDAT, IEND, and the stream that puts the result on disk. The explanation of those five bytes and the reason for binary mode appear only in writePng, so someone reading the second writer has to find the first one to understand it.

The repetition matters because writePngHeaderClaiming is useful only if its file is an ordinary PNG in every respect except the mismatch between claimed size and data. The DocumentTests use it with 16384 by 16384 to produce a picture that is huge by its header alone. If the two layouts drifted apart, such a file could be refused for some unrelated defect, and a test that only expects a refusal might not notice. One description of the layout rules that out.

There is a smaller repetition underneath. Both PNG writers and ScratchFolder::write call create_directories on the parent path and then write through a temporary std::ofstream opened with std::ios::binary. I therefore want two helpers. writeBytes takes a path, a pointer and a size, and does the disk part. writePngFile takes a path, a width, a height and the image data, builds the container and passes it to writeBytes. Both go into the anonymous namespace, since the tests need neither of them.

An alternative is to let writePngHeaderClaiming call writePng and then overwrite the size fields, but the header checksum would then have to be recomputed by hand and the image data replaced as well. Another is a flag or an optional claimed size on writePng, which would burden a function that tests call for ordinary pictures with a case that is not its own. Passing finished image data to a shared function keeps the difference between the two writers at the one point where they really differ.

For a 2 by 2 picture, writePng today converts both sizes to uint32_t, appends them as 00 00 00 02 each, adds the five format bytes, and wraps the zlib stream in IDAT. With the helper it makes the same conversions at the call, and writePngFile appends the same values in the same order. For a claim of 16384 by 16384, both versions store each size as 00 00 40 00 and follow the header with the four data bytes 78 01 03 00. The existing comment about those four bytes stays true, because the chunks still go through appendChunk.

ScratchFolder::write changes from operator<< on a std::string to an unformatted write of contents.data() and contents.size(). On a fresh stream no field width is set, so "abc" gives the same three bytes either way. An embedded zero byte is kept in both forms because the length comes from the string, and empty contents still leave an empty file. The function still returns the joined path, and the stream is still a temporary, so the file is closed before the return.

One detail of the order does move: the PNG writers now assemble the signature and chunks before the parent folder is created, where today they create the folder just before that step. Nothing in the assembly depends on the folder, and create_directories is still the overload that throws, so a folder that cannot be made still stops the writer before any file is opened. A stream that fails to open is as silent as before; changing that would be a separate decision about how the helpers report errors.

The comments have to move with the code they explain. The notes on binary mode, on the temporary stream and on replacing earlier contents belong at writeBytes, and the note on the format bytes belongs in writePngFile. No new test is needed: the tests that load pic.png and huge.png already depend on both kinds of picture file, and they should pass untouched. If someone wanted a direct check, comparing the bytes of a small written file with a fixed sequence would pin the layout down.

@@ -32,6 +32,15 @@
     return context;
 }
 
+// Creates the parent folders as needed and replaces the earlier contents of the file. Binary mode
+// matters: newline translation would alter the bytes on platforms that do it. The stream is a
+// temporary, so it is flushed and closed at the end of its statement and the file is complete on
+// return.
+void writeBytes(const std::filesystem::path& path, const char* bytes, size_t length) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary).write(bytes, static_cast<std::streamsize>(length));
+}
+
 // Bitwise CRC-32 as PNG chunks use it. The subtraction gives an all-ones mask when the low bit is
 // set and zero otherwise, so the polynomial is applied without a branch. Inverting on entry and
 // exit lets an earlier result be passed back in as crc to continue over more bytes.
@@ -63,6 +72,21 @@
     appendBigEndian(file, crc32(body.data(), body.size()));
 }
 
+// Writes a PNG around image data that is already a zlib stream. The data is not compared with the
+// size, so a caller may claim any size in the header.
+void writePngFile(const std::filesystem::path& path, uint32_t width, uint32_t height,
+                  const std::vector<uint8_t>& imageData) {
+    std::vector<uint8_t> header;
+    appendBigEndian(header, width);
+    appendBigEndian(header, height);
+    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter, no interlace
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(file, "IHDR", header);
+    appendChunk(file, "IDAT", imageData);
+    appendChunk(file, "IEND", {});
+    writeBytes(path, reinterpret_cast<const char*>(file.data()), file.size());
+}
+
 } // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -83,10 +107,7 @@
 
 std::filesystem::path ScratchFolder::write(const std::string& relative, const std::string& contents) const {
     const auto file = mPath / relative;
-    std::filesystem::create_directories(file.parent_path());
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // file is complete on return. Writing the same name again replaces the earlier contents.
-    std::ofstream(file, std::ios::binary) << contents;
+    writeBytes(file, contents.data(), contents.size());
     return file;
 }
 
@@ -127,35 +148,13 @@
     }
     appendBigEndian(zlib, (b << 16) | a);
 
-    std::filesystem::create_directories(path.parent_path());
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    appendBigEndian(header, static_cast<uint32_t>(width));
-    appendBigEndian(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter, no interlace
-    appendChunk(file, "IHDR", header);
-    appendChunk(file, "IDAT", zlib);
-    appendChunk(file, "IEND", {});
-    // Binary mode matters: newline translation would alter the signature and the pixel data on
-    // platforms that do it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    writePngFile(path, static_cast<uint32_t>(width), static_cast<uint32_t>(height), zlib);
 }
 
 void writePngHeaderClaiming(const std::filesystem::path& path, uint32_t width, uint32_t height) {
-    std::filesystem::create_directories(path.parent_path());
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    appendBigEndian(header, width);
-    appendBigEndian(header, height);
-    header.insert(header.end(), {8, 6, 0, 0, 0});
-    appendChunk(file, "IHDR", header);
     // Four bytes of image data, whatever size the header claims. The chunk checksums still match,
     // because they are computed by appendChunk as for a real picture.
-    appendChunk(file, "IDAT", {0x78, 0x01, 0x03, 0x00});
-    appendChunk(file, "IEND", {});
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    writePngFile(path, width, height, {0x78, 0x01, 0x03, 0x00});
 }
 
 // The entries go in without a leading or trailing comma. With no entries the code starts on the
